When the filter answers EXCEPTION_CONTINUE_SEARCH, the handler that was installed before it is called, but the SA_RESETHAND, SA_NODEFER and sa_mask it was installed with are ignored. A one-shot handler that simply returns from a fault is therefore called again without end, where the process should die on the second round.

Please make the chained handler run with the signal mask it asked for, and let a one-shot handler run once, with the default action following. Removing the filter after a one-shot handler has run should leave the default action in place, not that handler.

PreviousAction looks up the saved struct sigaction in g_previous and uses only part of it. It checks SA_SIGINFO to pick the calling form, compares the handler with SIG_DFL and SIG_IGN, and calls it. The kernel reads more than that when it delivers a signal directly: SA_RESETHAND, SA_NODEFER and sa_mask all change what happens. Those values are already stored, because sigaction fills g_previous[i] at installation. Nothing acts on them, so a handler behaves differently once a filter sits in front of it.

The worst case is SA_RESETHAND. A common style of crash handler prints something, returns, and relies on the faulting instruction running again under the default action. Take a SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND and a filter that answers EXCEPTION_CONTINUE_SEARCH. At present the fault reaches the filter, then the handler, and the handler returns. The instruction faults again, g_previous still holds the same handler, and the round repeats forever.

With the new behaviour the first round looks the same, except that taking the action replaces its entry in g_previous with the default one. On the second fault the filter is called once more and answers the same way. PreviousAction then finds SIG_DFL and goes to DefaultAction, which ends the process by SIGSEGV. The filter does see the fault twice, but that is inherent in a handler that returns without fixing anything.

The mask matters in quieter ways. If the earlier handler has SIGTERM in its sa_mask, it expects not to be interrupted by SIGTERM. Today the filter's own action is installed with an empty mask, so SIGTERM can arrive in the middle of the handler unless the thread had already blocked it. If the handler was installed with SA_NODEFER and leaves through a jump that does not restore the mask, SIGSEGV stays blocked in that thread, and the kernel ends the process at the next real fault instead of calling anyone.

I could carry the old flags over to the filter's own action at installation, but that is the wrong level. SA_RESETHAND there would remove the filter after one signal, even when it answers EXCEPTION_CONTINUE_EXECUTION. SA_NODEFER would break the assumption DefaultAction states in its comment, that the signal is blocked while its handler runs. Reinstalling the old action and raising the signal again would lose the original siginfo_t and context. So the filter's action stays as it is, and the conditions are reproduced just before the chained handler is called.

For the one-shot case, the kernel's approach is the simplest: it turns its own table entry into SIG_DFL when it delivers the signal. I do the same with the g_previous entry, in TakePrevious. This avoids a second array of flags, and the removal path gets the right result for free, since it already writes g_previous back with sigaction. After a one-shot handler has run, removing the filter therefore installs the default action. If the handler never ran, it goes back exactly as it was found.

The entry must be taken at the right moment. Handler now clears g_owner and only then calls PreviousAction, so two threads with the same signal can read the saved action at the same time. If the one-shot entry were consumed there, both could get it. I take a copy while the thread still owns the crash path, then clear g_owner, and pass the copy along. Releasing ownership before the call remains important, because the earlier handler may never return.

This has a consequence for a second thread waiting with the same fault. Once the first thread has taken a one-shot handler, the second one, if its filter call also answers EXCEPTION_CONTINUE_SEARCH, takes the default action and may end the process while the first handler is still working. That is what the kernel does with such an action when no filter is involved, so I consider it correct. Handlers without SA_RESETHAND are still handed to both threads.

For the mask, ApplyHandlerMask first blocks everything in sa_mask. The signal itself is already blocked on entry, because the filter's action does not set SA_NODEFER. It is unblocked only when the earlier action has SA_NODEFER, and even then not if sa_mask names the signal or uc_sigmask shows that the interrupted thread had it blocked. Those two exceptions follow the kernel, which adds sa_mask to the thread's mask and lets SA_NODEFER omit only the automatic entry. pthread_sigmask and the sigset functions are safe to call in a signal handler.

I do not restore the mask after the chained handler returns. Handler only resets errno after that point, and the return from the signal reinstates the mask stored in the context. A handler that edits uc_sigmask on purpose therefore keeps its effect. A handler with SA_NODEFER that raises the same fault inside itself now comes back through the filter, where the blocked signal would have ended the process at once. It asked for that nesting, so this is acceptable.

Building an empty default action is now needed in two places, DefaultAction and the one-shot entry, so I put it in MakeDefault. DefaultAction keeps its sequence of setting SIG_DFL and raising the signal. Saved actions without these flags and with an empty sa_mask get the same calls as before. SIG_IGN still leads to the default action, since ignoring a fault would only repeat it. No declaration that callers use changes.

Tests should cover three things with a filter that answers EXCEPTION_CONTINUE_SEARCH. A death test with a one-shot SIGSEGV handler that returns should see it run once and the process end by SIGSEGV. A raised signal with a one-shot handler, followed by removing the filter, should leave SIG_DFL when queried with sigaction. A handler that records its mask should find the sa_mask signals blocked and its own signal open only with SA_NODEFER. That last test should also check that the thread's mask is back to its earlier value afterwards.

@@ -24,6 +24,9 @@
 constexpr uintptr_t kGuardReach = 1024 * 1024;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
+// The actions found when the filter was installed. A one-shot action (SA_RESETHAND) that has had
+// its signal becomes the default one here, as it would in the kernel's own table. Changed by the
+// thread in g_owner, or when a filter is installed.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 // The thread now running the filter (0: none). Serialises the crash path.
@@ -181,27 +184,58 @@
     }
 }
 
-// Ends the process by `sig`: the default action, raised again. The signal is blocked while its
-// handler runs, so it arrives as soon as the handler returns.
-void DefaultAction(int sig) {
+// The default action in the form sigaction takes.
+struct sigaction MakeDefault() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Ends the process by `sig`: the default action, raised again. The signal is blocked while its
+// handler runs, so it arrives as soon as the handler returns.
+void DefaultAction(int sig) {
+    const struct sigaction action = MakeDefault();
     sigaction(sig, &action, nullptr);
     raise(sig);
 }
 
-// Hands the signal to the action that was there before the filter.
-void PreviousAction(int sig, siginfo_t* info, void* uc) {
-    const int index = IndexOf(sig);
-    const struct sigaction& previous = g_previous[index];
+// Takes the action that was there before the filter for one delivery of `sig`; a one-shot action
+// is used up by it. Only the thread in g_owner may call this, so no two threads get the same one.
+struct sigaction TakePrevious(int sig) {
+    struct sigaction& slot = g_previous[IndexOf(sig)];
+    const struct sigaction taken = slot;
+    if (taken.sa_flags & SA_RESETHAND) slot = MakeDefault();
+    return taken;
+}
+
+// Gives the thread the signal mask the kernel would give a handler installed as `action`: its
+// sa_mask on top of what is blocked already, and `sig` itself unless SA_NODEFER leaves it open.
+// Nobody has to undo this: the return from the signal puts back the mask stored in `uc`.
+void ApplyHandlerMask(int sig, const struct sigaction& action, const ucontext_t* uc) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (!(action.sa_flags & SA_NODEFER)) return;
+    // SA_NODEFER does not open a signal that sa_mask names or that the thread had blocked itself.
+    if (sigismember(&action.sa_mask, sig) == 1 || sigismember(&uc->uc_sigmask, sig) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Hands the signal to `previous`, the action that was there before the filter, under the signal
+// mask that action asks for.
+void PreviousAction(int sig, siginfo_t* info, void* uc, const struct sigaction& previous) {
+    const auto* interrupted = static_cast<const ucontext_t*>(uc);
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction != nullptr) {
+            ApplyHandlerMask(sig, previous, interrupted);
             previous.sa_sigaction(sig, info, uc);
             return;
         }
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        ApplyHandlerMask(sig, previous, interrupted);
         previous.sa_handler(sig);
         return;
     }
@@ -241,8 +275,10 @@
         ContextToUcontext(&context, uc);
         g_owner.store(0);
     } else {
+        // Taken before the next thread may enter: a one-shot action goes to one thread only.
+        const struct sigaction previous = TakePrevious(sig);
         g_owner.store(0);
-        PreviousAction(sig, info, raw);
+        PreviousAction(sig, info, raw, previous);
     }
     errno = savedErrno;
 }
@@ -256,6 +292,8 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = Handler;
+        // The flags and masks of the previous actions are not merged in here: they count only for
+        // the run of those actions (ApplyHandlerMask), not for the filter.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
@@ -263,6 +301,7 @@
         return nullptr;
     }
     if (filter == nullptr && g_installed) {
+        // A one-shot action that has had its signal goes back as the default one.
         for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed = false;
     }
